The le_render tests leave gaps around keypoint files. The generated keypoint line can only carry a bad value in its first position and always has the full 126 values. A value misread further along, or a line that is one value short, would therefore go unnoticed. The keypoint file that renders uses only source frames 3 and 11, and the size of its video is not checked. Please cover bad values later in a line, a line one value short, line numbers after comments and blanks, the whole loop range and the index just past it, and the keypoint video's dimensions.

The limit sits in `kpLine`. It writes the source index, then `first`, then 125 computed values from a loop that starts at 1 and stops before 126. A test can choose the index and the first value, but nothing else. Every bad keypoint value built this way therefore lands directly after the index. If the tool checked that value properly but was careless with the rest of the line, no test body made by `kpLine` would show it.

The fixed length is the second half of the same limit. The handwritten body `4 0.1 0.2` does test a short line, but with 3 numbers where 127 are needed, so even a very loose count would refuse it. The interesting short line has 125 values after the index, which makes 126 numbers in all. That is exactly the figure in the message, so a check that forgets to count the index would let it through. Typing such a line by hand is unreasonable, so the generator has to be able to make it.

I give `kpLine` an index for the chosen value and a value count, both with defaults. I prefer this to a second generator, because two functions would have to agree on the same formula. The loop now starts at 0 and writes `value` where `k == at`, and the computed number elsewhere. With the defaults, position 0 still holds `0.1` and positions 1 to 125 keep their formula, so `kpLine("3")` yields the same text as before. When `at` is not 0, position 0 gets the formula's own result, -0.08, which stays within the range that the comment gives.

As an example, `kpLine("1", "-inf")` can today only put `-inf` right after the index. With the new parameters, `kpLine("1", "-inf", 125)` starts with `1 -0.08` and ends with `-inf` as the 126th value. Placed after a good line for frame 0, it should give `kp.txt:2: '-inf' is not a finite number that a float can hold.` That one body covers both the last position and a line other than the first. Similarly, `kpLine("4", "0.1", 0, 125)` has 126 numbers, so the expected text ends in `found 126 numbers.`

I also add `nan` and `-1e300` as first values. The neighbouring rows already refuse `inf` and `1e999` with the same wording, and the wording itself, a finite number that a float can hold, rules out both new values. They are worth having because a check written as a single upper bound would miss a large negative number, and one that rejects a value only when a comparison is true can miss `nan`.

Line numbers need a case of their own. The rendering test shows that a comment line and a blank line are skipped, but a tool could skip them and still forget to count them. A body with a comment, a blank line and then a frame with `0.7y` at index 60 must be reported at `kp.txt:3`. I infer that from the plain meaning of a file and line prefix, since it is only useful if it matches what an editor displays. It is the expectation I would confirm first when running the test.

For the source index, the rendered file only has frames 3 and 11, so the start of the range is never part of a successful render there. A separate test can write one line for each index from 0 to 11 and expect twelve frames. It then appends a line for index 12 to the same body and expects a refusal at line 13. Putting both halves in one test pins the boundary from both sides, and the only difference between the good file and the bad one is the final line.

The video checks are uneven as well. The drive-frame run checks the count, the width of 160 and the height of 120, while the keypoint run checks only the count. Both write a video from the tiny bundle, so the size probably comes from the bundle in either mode, and the same dimensions should hold. I move the three checks into `expectVideo` and use it for both runs and for the twelve-frame file. The counts of 2 and 3 stay as strict as they are.

Refusals get a helper too, because the loop over the cases and the new boundary test need the same steps: write `kp.txt`, run the tool, expect a nonzero status and match the message. `expectRefused` adds a `SCOPED_TRACE` with the message, so a failure of either check inside the helper still names the case. The present loop attaches the message by hand only to the status check. I keep the status check as nonzero, because nothing here fixes a particular code for a bad keypoint file.

I considered splitting the table into a parameterised suite so that each case had its own test name. That would rename an existing test for little benefit, and anything that selects tests by name could lose it. I also leave out a line with too many values, because nothing here tells me whether the tool counts the surplus in its message. What the tests should pin down is what the existing messages already promise: the right line, the value as written, and the exact limits.

@@ -28,14 +28,33 @@
   return {status, std::string(bytes.begin(), bytes.end())};
 }
 
-// A keypoint line: source frame `si` (as written) and 126 values, the
-// first source value written as `first`.
-std::string kpLine(const std::string& si, const std::string& first = "0.1") {
+// Expects tmp's out.mp4 to hold `frames` frames of the tiny bundle's size.
+void expectVideo(const le::test::TempDir& tmp, size_t frames) {
+  const le::test::DecodedVideo v = le::test::decodeVideoRgb24(tmp.file("out.mp4"));
+  EXPECT_EQ(v.frames.size(), frames);
+  EXPECT_EQ(v.width, 160);
+  EXPECT_EQ(v.height, 120);
+}
+
+// Writes `body` to kp.txt and expects le_render to fail on it with `message` on stderr.
+void expectRefused(const le::test::TempDir& tmp, const std::string& body, const std::string& message) {
+  SCOPED_TRACE(message);
+  le::test::writeFile(tmp.file("kp.txt"), body);
+  const ToolRun r = leRender(tmp, "--kp '" + tmp.file("kp.txt") + "'");
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr(message));
+}
+
+// A keypoint line: source frame `si` (as written) and `count` values, the
+// one at index `at` written as `value`.
+std::string kpLine(const std::string& si, const std::string& value = "0.1", int at = 0, int count = 126) {
   std::ostringstream line;
-  line << si << ' ' << first;
-  // Every third value is 0 and the others lie between -0.08 and 0.08. Together with `first` this
-  // makes 126 values after the index.
-  for (int k = 1; k < 126; ++k) line << ' ' << (k % 3 == 2 ? 0.0 : 0.01 * (k % 17) - 0.08);
+  line << si;
+  // Apart from `value`, every third value is 0 and the others lie between -0.08 and 0.08.
+  for (int k = 0; k < count; ++k) {
+    if (k == at) line << ' ' << value;
+    else line << ' ' << (k % 3 == 2 ? 0.0 : 0.01 * (k % 17) - 0.08);
+  }
   return line.str() + "\n";
 }
 
@@ -46,21 +65,30 @@
   le::test::writeFile(tmp.file("kp.txt"), "# two frames\n" + kpLine("3") + "\n" + kpLine("11"));
   ToolRun r = leRender(tmp, "--kp '" + tmp.file("kp.txt") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(le::test::decodeVideoRgb24(tmp.file("out.mp4")).frames.size(), 2u);
+  expectVideo(tmp, 2);
 
   // A million loops of the drive frames would be far too many, so 3 decoded frames show that
   // --frames cuts the list before rendering.
   r = leRender(tmp, "--frames 3 --gain 2 --loops 1000000");  // only the frames asked for are made
   ASSERT_EQ(r.status, 0) << r.err;
-  const le::test::DecodedVideo v = le::test::decodeVideoRgb24(tmp.file("out.mp4"));
-  EXPECT_EQ(v.frames.size(), 3u);
-  EXPECT_EQ(v.width, 160);
-  EXPECT_EQ(v.height, 120);
+  expectVideo(tmp, 3);
+}
+
+TEST(LeRender, TakesEachLoopFrameAndRefusesTheNext) {
+  le::test::TempDir tmp;
+  std::string body;
+  for (int si = 0; si < 12; ++si) body += kpLine(std::to_string(si));
+  le::test::writeFile(tmp.file("kp.txt"), body);
+  const ToolRun r = leRender(tmp, "--kp '" + tmp.file("kp.txt") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectVideo(tmp, 12);
+
+  // The same file with one more line, whose index is just past the loop.
+  expectRefused(tmp, body + kpLine("12"), "kp.txt:13: source frame 12 is not a loop frame (0 to 11).");
 }
 
 TEST(LeRender, RefusesNumbersItCannotUse) {
   le::test::TempDir tmp;
-  const std::string kp = tmp.file("kp.txt");
   struct Case {
     std::string body, message;
   };
@@ -76,13 +104,16 @@
       {kpLine("0", "inf"), "kp.txt:1: 'inf' is not a finite number that a float can hold."},
       {kpLine("0", "0.5x"), "kp.txt:1: '0.5x' is not a finite number that a float can hold."},
       {"4 0.1 0.2\n", "kp.txt:1: expected a source frame index and 126 keypoint values, found 3 numbers."},
+      // One value short: 126 numbers only when the index is counted too.
+      {kpLine("4", "0.1", 0, 125),
+       "kp.txt:1: expected a source frame index and 126 keypoint values, found 126 numbers."},
+      {kpLine("0", "nan"), "kp.txt:1: 'nan' is not a finite number that a float can hold."},
+      {kpLine("0", "-1e300"), "kp.txt:1: '-1e300' is not a finite number that a float can hold."},
+      // The last value of a line, then one in the middle after lines that are skipped but counted.
+      {kpLine("0") + kpLine("1", "-inf", 125), "kp.txt:2: '-inf' is not a finite number that a float can hold."},
+      {"# one frame\n\n" + kpLine("2", "0.7y", 60), "kp.txt:3: '0.7y' is not a finite number that a float can hold."},
   };
-  for (const Case& c : cases) {
-    le::test::writeFile(kp, c.body);
-    const ToolRun r = leRender(tmp, "--kp '" + kp + "'");
-    EXPECT_NE(r.status, 0) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-  }
+  for (const Case& c : cases) expectRefused(tmp, c.body, c.message);
   // Here the option parser refuses the value before any rendering, with exit status 2.
   const ToolRun r = leRender(tmp, "--gain nan");
   EXPECT_EQ(r.status, 2);
